When the logged-in user lacks a permission, the controls it governs are simply greyed out. Nothing tells the user why, so a missing right looks like a fault or an unfinished step. A button, check box, list or popup menu item that a permission disables should say in its tool tip which permission would enable it, and whether nobody is logged in. A tool tip the control already has must stay readable there and return alone once the permission is granted. Menus holding such items have to show tool tips. The database save button, kept usable without a database, must carry no such text.

The present code treats a denied permission as a plain switch. In `applyEffect`, the `Effect::Enable` case calls `controls.setEnabled(control, on)` and breaks, so the only trace a denial leaves on a button is that it is grey. The permission is known one level up, in `applyPermission`, but it is dropped before the control is touched. A user who sees a grey button cannot tell a missing right from a missing selection or a broken program.

The explanation belongs where the switch happens. If each page wrote its own text, every page would need to know which permission governs which of its controls, and that knowledge already lives in the rule table here. A page that registers later goes through the same `applyEffect`, so it gets the explanation without any work of its own.

I use the tool tip because Qt shows it for disabled widgets too, and because both `QWidget` and `QAction` have it as a property named `toolTip`. An event filter that composes the text while the mouse rests on the control would leave the property alone. However, it would have to be installed on the controls, and a test would have to simulate the mouse. Writing the property is easier to inspect, and it matches the way the registry already drives controls.

The text has to name the right permission. The comment on the table says that where two permissions govern one control, the later decides. If I named the permission being applied at that moment, a control could ask for a right that would not help. I therefore derive the names from the rules themselves: a rule with `When::Both` discards the names collected before it, and a `When::GrantOnly` rule adds its name beside them, since either grant then switches the control on. `When::DenyOnly` rules probably exist only for grid effects, so the `Enable` filter never meets one, and the new comment says so.

Take a control with a single `Both` rule for a permission named Check In, and a logged-in user without it. Under the present lines `on` is false, the control is disabled and its tool tip stays whatever it was, perhaps empty. Under the new lines it is disabled in the same way and its tool tip reads: Needs the permission "Check In". If the control already had the tool tip "Return a gage", that stays as the first line and the hint follows on the second.

Now take a control with a `Both` rule for Settings followed by a `GrantOnly` rule for Edit Reports, and a user with neither. The control is disabled while Settings is applied, and `applyPermission` skips the second rule because it is not granted. The hint reads: Needs the permission "Settings" or "Edit Reports". If the user holds only Edit Reports, the first step sets the hint and the second enables the control and takes the hint away, so the final state is right even though the steps run in sequence.

With nobody logged in, every permission is denied, and naming one right alone would send the user to an administrator when a login may be all that is needed. The hint then starts with "Nobody is logged in." I read that state from the manager of `uilFormPolicy1`, because the same manager drives the policy. The policy applies again on login and logout, so the sentence follows the state, provided the manager has changed its current user before it signals. That is probably so, since the permissions are read from it at the same moment.

The control's own tool tip must survive. I keep it in a dynamic property on the control, next to the full text that was put there. Keeping both on the object means they disappear with it, and I need no map in the form, which would also require a change to the class declaration. Before a new hint goes up the old one is taken down, so applying the policy twice cannot stack two hints or mistake a hint for the control's own text.

A page may also change a tool tip while the permission is missing. `clearHint` restores the saved text only if the tool tip still equals what was put there. If the page has written something newer, that text stays, and the next denial treats it as the control's own. The hint is absent between the page's change and the next application of the policy, which I accept.

Menu items need two extra steps. A `QAction` without a tool tip answers with its caption, so saving that answer and writing it back would freeze the caption as an explicit tool tip, which would go stale if the caption changed. `givenToolTip` empties the tool tip for a moment and compares the two answers. When they are equal, nothing was given and an empty text is saved, so that restoring it brings back the default behaviour.

The second step is that a `QMenu` shows no tool tips unless `toolTipsVisible` is on. The popups register their menu, and the permissions find the items by name below it, so the item's parent is the menu, and I switch the property on there. It stays on after a later grant. As far as I know Qt, such a menu shows only tool tips that were set explicitly, so ordinary items show nothing new, while an item with its own explicit tool tip begins to show it. Switching the property back would require knowing whether the menu had it on before, and the gain is too small for that.

There is one exception to the rules. When `TarnwickTypes::no_database` is set, `uilFormPolicy1CustomSecure` enables `SettingsDatabaseSaveButton` again after the permission has been applied. Without a matching step, the button would be usable and still claim to need a permission. I clear the hint right beside that `setEnabled` call, on the same `target_`, so it also holds for a page that has just been added.

I leave the other effects alone. A hidden control has nowhere to show a tool tip, and a grid consists of several child widgets where a tool tip over the whole area would be more nuisance than help. The enabled state of every control also stays as it is today, because `setEnabled` is still called with the same argument, and the hint only follows it.

Tests should pin down the visible results. A denied button carries its own tool tip on the first line and the permission below it, and gets exactly its own tool tip back after a grant. Applying the policy twice gives the same text as applying it once. A control with a later `GrantOnly` rule names both permissions, and one with two `Both` rules names only the later. A menu item without a tool tip answers with its caption again after a grant, even when the caption has changed meanwhile. After a logout the text says that nobody is logged in, and with `no_database` set the save button has no hint.

@@ -12,9 +12,13 @@
 #include "platform/security/SecurityManager.h"
 #include "platform/system/MessageSeam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,8 @@
 // What a permission does to one control. Both: granted switches it on, denied off. GrantOnly: only a grant
 // switches it (on). DenyOnly: only a denial switches it (off); the grids' own edit commands switch it on.
 enum class When { Both, GrantOnly, DenyOnly };
+// Enable: a control that is disabled when denied also says in its tool tip which permission would enable it; the
+// tool tip it was given itself stays above that text and stands alone again once the control is enabled.
 // GridReadOnly: the program's grid is made read-only when denied (its cells look it), writable when granted (its
 // editing left as it is); other views have no such state.
 enum class Effect { Enable, Show, ReadOnlyWhenDenied, GridEditing, GridAppendInsert, GridDeleting, GridAll,
@@ -129,12 +135,99 @@
     {pmEditReports, Effect::Enable, When::GrantOnly, "ReportsSaveButton"},
 };
 
-void applyEffect(const ControlRegistry &controls, Effect effect, const char *name, bool on)
+// Kept on a control while it shows a permission hint: the tool tip it was given itself, and the whole text put in
+// its place.
+constexpr char kGivenToolTip[] = "givenToolTip";
+constexpr char kHintedToolTip[] = "hintedToolTip";
+
+// The permissions any one of which enables the control, quoted, in the order of the table. Of those that decide both
+// ways only the last counts (the later decides); a later one that only grants counts beside it. No Enable rule is
+// DenyOnly.
+QStringList enablingPermissions(const QString &control)
+{
+    QStringList names;
+    for (const Rule &rule : kRules) {
+        if (rule.effect != Effect::Enable || control != QLatin1String(rule.control))
+            continue;
+        if (rule.when == When::Both)
+            names.clear();
+        names.append(QStringLiteral("\"%1\"").arg(permission_name(rule.permission)));
+    }
+    return names;
+}
+
+QString permissionHint(const QString &control, bool loggedIn)
+{
+    const QString needed = enablingPermissions(control).join(QStringLiteral(" or "));
+    return loggedIn ? QStringLiteral("Needs the permission %1.").arg(needed)
+                    : QStringLiteral("Nobody is logged in. Needs the permission %1.").arg(needed);
+}
+
+// The tool tip the control was given. A menu item without one answers with its caption: that counts as none, so
+// that the item goes on following its caption when the hint is gone.
+QString givenToolTip(QObject *object)
+{
+    const QString tip = object->property("toolTip").toString();
+    auto *action = qobject_cast<QAction *>(object);
+    if (!action)
+        return tip;
+    action->setToolTip(QString());
+    if (action->toolTip() == tip)
+        return QString();
+    action->setToolTip(tip);
+    return tip;
+}
+
+void clearHint(QObject *object)
+{
+    const QVariant hinted = object->property(kHintedToolTip);
+    if (!hinted.isValid())
+        return;
+    // A tool tip the page has set since then is newer than the one kept here and stays.
+    if (object->property("toolTip").toString() == hinted.toString())
+        object->setProperty("toolTip", object->property(kGivenToolTip).toString());
+    object->setProperty(kHintedToolTip, QVariant());
+    object->setProperty(kGivenToolTip, QVariant());
+}
+
+void showHint(QObject *object, const QString &hint)
+{
+    clearHint(object);   // a hint shown before is not the control's own text
+    const QString given = givenToolTip(object);
+    const QString text = given.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(given, hint);
+    object->setProperty(kGivenToolTip, given);
+    object->setProperty(kHintedToolTip, text);
+    object->setProperty("toolTip", text);
+    // A menu shows the tool tips of its items only when told to.
+    if (auto *menu = qobject_cast<QMenu *>(object->parent()))
+        menu->setToolTipsVisible(true);
+}
+
+void clearHints(const ControlRegistry &controls, const QString &control)
+{
+    for (QObject *object : controls.find(control))
+        clearHint(object);
+}
+
+void showHints(const ControlRegistry &controls, const QString &control, const QString &hint)
+{
+    for (QObject *object : controls.find(control)) {
+        if (object->isWidgetType() || qobject_cast<QAction *>(object))   // others have no tool tip
+            showHint(object, hint);
+    }
+}
+
+// `loggedIn` only words the hint of a control that is disabled.
+void applyEffect(const ControlRegistry &controls, Effect effect, const char *name, bool on, bool loggedIn)
 {
     const QString control = QLatin1String(name);
     switch (effect) {
     case Effect::Enable:
         controls.setEnabled(control, on);
+        if (on)
+            clearHints(controls, control);
+        else
+            showHints(controls, control, permissionHint(control, loggedIn));
         break;
     case Effect::Show:
         controls.setVisible(control, on);
@@ -221,6 +314,7 @@
     if (TarnwickTypes::no_database) {
         target_->setVisible(QStringLiteral("SettingsDatabase"), true);
         target_->setEnabled(QStringLiteral("SettingsDatabaseSaveButton"), true);
+        clearHints(*target_, QStringLiteral("SettingsDatabaseSaveButton"));
     }
 }
 
@@ -228,12 +322,14 @@
 {
     checkboxes[static_cast<size_t>(permission)]->setChecked(granted);
     target_->setChecked(QLatin1String(kFrameCheckboxes[static_cast<size_t>(permission)]), granted);
+    const SecurityManager *manager = uilFormPolicy1.manager();
+    const bool loggedIn = manager && manager->isLoggedIn();
     for (const Rule &rule : kRules) {
         if (rule.permission != permission)
             continue;
         if ((rule.when == When::GrantOnly && !granted) || (rule.when == When::DenyOnly && granted))
             continue;
-        applyEffect(*target_, rule.effect, rule.control, granted);
+        applyEffect(*target_, rule.effect, rule.control, granted, loggedIn);
     }
 }
 
